When a quick-look is summed, the work is shared out by output row. A block of input lines that falls into only a few output rows therefore keeps only a few threads busy. Strongly reduced images and wide, low ones suffer most, and they are also the ones with the most samples per output pixel. Summing should spread over the available threads whatever the shape of the output, both for images read from a source and for lines handed over in memory. The sums must stay the same for any thread count. A small, bounded amount of temporary memory is acceptable.

The summing happens in add_lines, which receives a range of input lines and adds their power to the grid. Its only parallel loop runs over output rows r from r0 to r1. Inside one row, a single thread walks every input line of that row and every sample of those lines. The number of useful threads is therefore capped by r1 - r0 + 1, however many samples there are to read.

A grid with 2000 lines and a height of 50 shows the effect. Each output row covers 40 input lines. For the batch of lines 0 to 255, row_of(0) is 0 and row_of(255) is 255 * 50 / 2000, which truncates to 6. That makes seven output rows, so at most seven threads have anything to do. The seventh row starts at line 240 and holds only 16 lines of this batch, so its thread finishes early while the other six still have 40 lines each.

The stronger the reduction, the worse this gets. If one output row covers 256 lines or more, a batch touches one or two rows, and the loop is practically serial. write_quicklook_geotiff always works in batches of 256 lines, so a longer image does not help. quicklook_add passes its whole run at once, so there the limit depends on how many lines the caller hands over.

The sharing by output row has a good reason: several input lines go into the same power and counts entries, and the existing comment promises sums that do not depend on the thread count. Simply making the line loop parallel would create a data race on g.power. Atomic additions would remove the race, but the order of the floating-point additions would then change from run to run. An OpenMP reduction over the grid has the same problem, because its partial sums depend on how the lines are split among the threads.

The present arithmetic offers a clean way out. For each line, the samples of one output column are first summed into a local variable, sum, and only that finished value is added to g.power. The expensive part, reading the samples and computing std::norm, is thus already independent between lines. Only the final addition needs an order. If I keep the per-line sums for a moment, I can compute them in parallel over the lines and then add them to the grid in line order.

That gives two steps in add_lines. The first is a parallel loop over the lines b0 to b1, where each line writes its column sums into its own part of a work space. The second is the existing loop over output rows, with the same row_of, the same first line per row and the same line order, but it now adds finished per-column values. Each grid entry receives the same doubles in the same order as today, so the result should be identical to the bit and not merely close.

The second step is still limited by the number of output rows, but it is cheap. It does one addition of power and one of counts per line and output column, while the first step handles every input sample. With 40000 samples reduced to a width of 1000, the second step handles one fortieth as many values. At a width equal to the number of samples, the intermediate sums bring extra memory traffic without any reduction, which is the least favourable case. I accept that, because a quick-look normally reduces the image.

The work space becomes a small class, LineSums, which holds the power and counts of each line in a pass. It also stores where each output column begins among the samples. At present the inner loop looks up g.column for every sample of every line just to find the end of a run. Those boundaries are the same for all lines, so finding them once per work space is enough, and the sample loop becomes a plain loop between two indices.

I find the boundaries with std::lower_bound over g.column, which requires the output columns never to decrease. The present loop relies only on the samples of a column being consecutive. The grid's start function fills this vector, and it has to be checked that it does so in ascending order. For a grid whose column vector is 0, 0, 1, 1, the boundaries are 0, 2 and 4.

Take that grid and a line with the real values 1, 2, NaN and 3. The present code adds 5 with a count of 2 to the first column and 9 with a count of 1 to the second, because it skips the non-finite sample. The new code stores exactly 5 and 2, then 9 and 1, in the line's part of the work space, and the row loop adds those to the grid. A column whose samples are all non-finite stores zero power and a zero count, so it contributes nothing, just as it does now.

The memory has to stay bounded, because quicklook_add can receive a run of any length. I set the limit at 256 lines, the batch size that write_quicklook_geotiff uses already, and share that constant between both paths. Each stored sum takes 12 bytes, a double and a uint32_t, so a width of 1024 needs 3 MiB. quicklook_add splits a longer run into passes, one after another. An output row that straddles two passes still receives its lines in order.

The work space should not be allocated anew for every batch of a file being read. write_quicklook_geotiff therefore creates one LineSums before its loop and reuses it. Since each line overwrites all its entries, no clearing between passes is needed. For an image shorter than 256 lines, both the work space and the read buffer shrink to the actual number of lines. The source is still called from one thread and in line order, so its contract does not change.

quicklook_add has had no allocation of its own so far and now gets one, which can fail with std::bad_alloc. The allocation comes after the checks on lines, first and end, so a call that adds nothing still returns without it. It also comes before the grid is touched, so a failure leaves the sums as they were. The stripmap job calls this function with successive runs of its focused image, and its call keeps its form and its results.

The tests already render the same 200 by 300 scene both from a source and from sums added in runs, so they exercise both paths. A further test should compare power and counts for exact equality between one and several OpenMP threads, on a grid with very few output rows. A second one should add more than 256 lines in a single call and compare that with the same lines added in short runs, with a non-finite sample near line 256. That pins down the order across the pass boundary as well as the skipping of bad samples.

@@ -19,6 +19,57 @@
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
 }
+
+/// Lines summed in one pass: bounds the work space however many lines are added at once.
+constexpr int kPassLines = 256;
+
+/// Work space of add_lines: the sums of the single lines of a pass by output column, before
+/// they are added to the output rows of the grid. It can be used again for the next pass.
+class LineSums {
+ public:
+  /// Room for passes of up to `lines` lines of the started grid `g`.
+  LineSums(const QuickLookGrid& g, int lines)
+      : width_(static_cast<std::size_t>(g.width)),
+        begin_(width_ + 1),
+        power_(static_cast<std::size_t>(lines) * width_),
+        counts_(power_.size()) {
+    // The output column never decreases along a line, so each column is one run of samples.
+    for (std::size_t c = 0; c < width_; ++c) {
+      const auto at = std::lower_bound(g.column.begin(), g.column.end(), static_cast<int>(c));
+      begin_[c] = static_cast<int>(at - g.column.begin());
+    }
+    begin_[width_] = g.samples;
+  }
+
+  /// Sums the power of the finite samples of `row` as line k of the pass. Every line has its
+  /// own entries and overwrites all of them, so threads may sum different lines together.
+  void sum_line(int k, const std::complex<float>* row) {
+    const std::size_t base = static_cast<std::size_t>(k) * width_;
+    for (std::size_t c = 0; c < width_; ++c) {
+      double sum = 0.0;
+      uint32_t n = 0;
+      for (int s = begin_[c]; s < begin_[c + 1]; ++s) {
+        const std::complex<float> z = row[s];
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
+        sum += static_cast<double>(std::norm(z));
+        ++n;
+      }
+      power_[base + c] = sum;
+      counts_[base + c] = n;
+    }
+  }
+
+  /// The sums of line k of the pass, one per output column.
+  const double* power(int k) const { return power_.data() + static_cast<std::size_t>(k) * width_; }
+  /// The samples in each of those sums.
+  const uint32_t* counts(int k) const { return counts_.data() + static_cast<std::size_t>(k) * width_; }
+
+ private:
+  std::size_t width_;
+  std::vector<int> begin_;  // first sample of each output column, then the number of samples
+  std::vector<double> power_;
+  std::vector<uint32_t> counts_;
+};
 
 /// One band of 8-bit grey, deflated in strips of about 64 KiB, 0 declared as no data, and tied
 /// to WGS84 by the four outer pixel corners (near-early, far-early, near-late, far-late).
@@ -74,32 +125,27 @@
 
 namespace {
 
-// Adds lines [b0, b1) (rows(l) points at line l) to the grid: each output row by one thread,
-// its lines in order, so the sums do not depend on the thread count.
+// Adds lines [b0, b1) (rows(l) points at line l), no more than `sums` has room for, to the grid.
+// The samples are summed line by line, so the threads share the lines even when all of them
+// fall into one output row. The line sums are then added to each output row by one thread, in
+// the order of the lines, so the sums do not depend on the thread count.
 template <class Rows>
-void add_lines(QuickLookGrid& g, int b0, int b1, const Rows& rows) {
+void add_lines(QuickLookGrid& g, int b0, int b1, LineSums& sums, const Rows& rows) {
   const auto row_of = [&](int l) { return static_cast<int>(int64_t(l) * g.height / g.lines); };
   const int r0 = row_of(b0), r1 = row_of(b1 - 1);
+#pragma omp parallel for schedule(static)
+  for (int l = b0; l < b1; ++l) sums.sum_line(l - b0, rows(l));
 #pragma omp parallel for schedule(dynamic)
   for (int r = r0; r <= r1; ++r) {
     const std::size_t base = static_cast<std::size_t>(r) * g.width;
     // The first line of output row r is the least l with l height >= r lines.
     const auto first = static_cast<int>((int64_t(r) * g.lines + g.height - 1) / g.height);
     for (int l = std::max(b0, first); l < b1 && row_of(l) == r; ++l) {
-      const std::complex<float>* row = rows(l);
-      // The samples of one output column are consecutive: each run is summed on its own.
-      for (int s = 0; s < g.samples;) {
-        const int c = g.column[static_cast<std::size_t>(s)];
-        double sum = 0.0;
-        uint32_t n = 0;
-        for (; s < g.samples && g.column[static_cast<std::size_t>(s)] == c; ++s) {
-          const std::complex<float> z = row[s];
-          if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
-          sum += static_cast<double>(std::norm(z));
-          ++n;
-        }
-        g.power[base + static_cast<std::size_t>(c)] += sum;
-        g.counts[base + static_cast<std::size_t>(c)] += n;
+      const double* power = sums.power(l - b0);
+      const uint32_t* counts = sums.counts(l - b0);
+      for (int c = 0; c < g.width; ++c) {
+        g.power[base + static_cast<std::size_t>(c)] += power[c];
+        g.counts[base + static_cast<std::size_t>(c)] += counts[c];
       }
     }
   }
@@ -124,23 +170,31 @@
 void quicklook_add(QuickLookGrid& grid, int first, int count, const std::complex<float>* lines, std::int64_t pitch) {
   const int end = std::min(grid.lines, first + count);
   if (!lines || first < 0 || first >= end) return;
-  add_lines(grid, first, end, [&](int l) { return lines + static_cast<std::int64_t>(l - first) * pitch; });
+  // A long run is added in passes, one after the other, so its lines stay in order.
+  LineSums sums(grid, std::min(kPassLines, end - first));
+  for (int b0 = first; b0 < end; b0 += kPassLines) {
+    const int b1 = std::min(end, b0 + kPassLines);
+    add_lines(grid, b0, b1, sums,
+              [&](int l) { return lines + static_cast<std::int64_t>(l - first) * pitch; });
+  }
 }
 
 int write_quicklook_geotiff(const std::string& outPath, int lines, int samples, const ComplexRowSource& source,
                             const QuickLookRequest& request, QuickLookResult* result) {
   QuickLookGrid grid;
   if (int st = grid.start(lines, samples, request)) return st;
-  // The lines are read in order, a batch at a time.
-  constexpr int kBatch = 256;
-  std::vector<std::complex<float>> batch(static_cast<std::size_t>(kBatch) * samples);
-  for (int b0 = 0; b0 < lines; b0 += kBatch) {
-    const int b1 = std::min(lines, b0 + kBatch);
+  // The lines are read in order, a batch at a time; each batch is summed in one pass.
+  const int batchLines = std::min(kPassLines, lines);
+  std::vector<std::complex<float>> batch(static_cast<std::size_t>(batchLines) * samples);
+  LineSums sums(grid, batchLines);
+  for (int b0 = 0; b0 < lines; b0 += batchLines) {
+    const int b1 = std::min(lines, b0 + batchLines);
     for (int l = b0; l < b1; ++l)
       if (!source(l, std::span<std::complex<float>>(batch.data() + static_cast<std::ptrdiff_t>(l - b0) * samples,
                                                     static_cast<std::size_t>(samples))))
         return 10;
-    add_lines(grid, b0, b1, [&](int l) { return batch.data() + static_cast<std::ptrdiff_t>(l - b0) * samples; });
+    add_lines(grid, b0, b1, sums,
+              [&](int l) { return batch.data() + static_cast<std::ptrdiff_t>(l - b0) * samples; });
   }
   return write_quicklook_grid(outPath, grid, request, result);
 }
